The progress tests repeat the same two chores by hand. Several of them set `bytesWritten` and then call `installProgress`, and the pacing test carries a private lambda for that pair. Poll counts are checked as running totals, against zero in one test and against a saved baseline in another, so a reader has to subtract to learn what a single step did, and one wrong count makes the later ones fail too. Give these tests one shared way to do each chore, with each poll check stating what its own step added. Every existing check must stay as strict as it is.

Two small operations recur in these tests. The first is a progress call at a given position: `bytesWritten` is assigned and `installProgress` is called straight after it. The second is asking how many times the pump has polled an empty queue, which goes through `sim::emptyPolls()`. Each test spells both out in its own way, although the tests share a fixture where such things belong.

The first operation appears in three forms. The rounding test does it inside a loop with the fraction 0.5, the test without a live dialog does it twice with plain statements, and the pacing test wraps it in a local lambda called `callAt`. The lambda shows that the pair is worth a name, but its scope ends with that one test. A static member of the fixture, `progressAt`, gives the same thing to all three.

The rounding test passes 0.5 where the others pass 0.0. The header documents the fraction as unused, but passing a value that does not match the byte count is a sensible thing for that test to do, so I don't want to flatten it to 0.0. `progressAt` therefore takes the fraction as a second parameter that defaults to 0.0, and the loop still hands over 0.5.

The inputs and results stay the same there. With `progressTotal` at 1000 and 5 bytes written, the present loop stores 5 and calls `installProgress(0.5)`, which returns 1 and puts 1 on the bar. `progressAt(5, 0.5)` makes the same assignment and the same call in the same order, so the expected bar positions of 1, 2 and 100 and the final `lastPercent` of 100 are untouched.

The poll counts are the more awkward part. `sim::emptyPolls()` is a total since the machine was reset. The extraction test compares that total directly and expects 0, 2 and 4 after its three entries. The pacing test saves the total in `polls` and subtracts it each time, expecting 1, 1, 2, 2, 3, 3 and 4. What matters in both tests is what each step contributed, and the reader has to work that out by comparing a number with the one before it.

Running totals also spread a failure. Suppose the calls at 20 and 30 bytes pumped once too often between them. The check after them would see 2 instead of 1, and every later check in that test would be off by one as well, although those steps behaved. Somebody reading the output would have to find the first failure and discount the rest.

I replace both styles with a fixture method, `newPolls`, which returns the empty polls since it was last asked and remembers the current total in `pollsSeen_`. The extraction checks become 0, 2 and 2, and the pacing checks become 1, 0, 1, 0, 1, 0 and 1. In the example above, the check after the call at 30 would report 1 where 0 is expected, and the later checks would go on judging their own steps.

This is no looser than before. The expected increments add up to the old totals at every point: 0, 2 and 2 lead to 0, 2 and 4, and the pacing sequence leads to 1, 1, 2, 2, 3, 3 and 4. Every point that has a poll check today keeps one, so any run that satisfies all the new expectations also satisfies all the old ones. The zeros say directly that a call did not pump, which is the point of the checks after the calls at 30, 50 and 70.

The starting point needs some care. `pollsSeen_` begins at 0, so the first answer covers everything since the machine was reset. For the extraction test that is exactly what the comparison with 0 means today. The pacing test currently takes its baseline just before the call at 10 bytes, so the first check there would now also count any poll made during setup. There should be none: the extraction test runs on the same fixture and already expects a total of 0 after its first entry. If setup ever did start to poll, hearing about it would be useful.

A method that changes state when asked is a slight trap, because asking twice in a row gives 0 the second time. I considered a method that returns the difference from a baseline set explicitly, but that keeps the cumulative numbers and adds a line to every test that uses it. Google Test evaluates the arguments of `EXPECT_EQ` once, so use inside the macro is safe, and the comment on the method says that it counts from the previous question. The counter is an ordinary member rather than a static one, because Google Test constructs a new fixture object for every test and the count thus starts afresh along with the machine.

I leave the calls that don't set a position as they are. The checks for an empty installation, for a write failure and for a confirmed cancel care only about the flags or about `progressTotal` being zero, and a byte count there would be noise. I also considered splitting the pacing test, but its steps depend on one another through the clock. The step after the refused call, for instance, proves that the refusal took no turn only because the interval had already passed before it.

No new cases are needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that the order of operations in the pacing test is preserved: each clock advance, posted message and change of `writeFailed` keeps its place relative to the progress calls, and each poll check still follows the step it judges. The remark "the first call pumps" stays on its check as well. No include is needed, because the two helpers use only names that these tests already rely on.

@@ -37,17 +37,31 @@
 
   static const std::vector<int>& bar() { return InstallingStandIn::log().barPositions; }
 
+  // The decoder's progress call once `written` bytes of the installation have
+  // been written.
+  static int progressAt(int32_t written, double fraction = 0.0) {
+    bytesWritten = written;
+    return installProgress(fraction);
+  }
+
+  // The polls that found the queue empty since this was last asked; the first
+  // time, since the machine was reset. Each pump that drains the queue makes
+  // one.
+  int newPolls() {
+    int before = pollsSeen_;
+    pollsSeen_ = sim::emptyPolls();
+    return pollsSeen_ - before;
+  }
+
   HWND other_ = nullptr;
+  int pollsSeen_ = 0;  // the total when newPolls was last asked
 };
 
 }  // namespace
 
 TEST_F(ProgressTest, TheBarIsSentTheRoundedPercentageOnlyWhenItChanges) {
   progressTotal = 1000;
-  for (int32_t written : {0, 4, 5, 14, 15, 1000}) {
-    bytesWritten = written;
-    EXPECT_EQ(installProgress(0.5), 1);
-  }
+  for (int32_t written : {0, 4, 5, 14, 15, 1000}) EXPECT_EQ(progressAt(written, 0.5), 1);
   // 0.4 % rounds to 0, which the bar shows already; 0.5 % rounds up.
   EXPECT_EQ(bar(), (std::vector<int>{1, 2, 100}));
   EXPECT_EQ(lastPercent, 100);
@@ -72,12 +86,10 @@
 TEST_F(ProgressTest, WithoutALiveDialogTheBarMessageGoesNowhere) {
   DestroyWindow(dialog_);  // the handle is kept, as after the Installing page
   progressTotal = 10;
-  bytesWritten = 5;
-  EXPECT_EQ(installProgress(0.0), 1);
+  EXPECT_EQ(progressAt(5), 1);
   EXPECT_EQ(lastPercent, 50);
   installingDialog = nullptr;
-  bytesWritten = 10;
-  EXPECT_EQ(installProgress(0.0), 1);
+  EXPECT_EQ(progressAt(10), 1);
   EXPECT_TRUE(bar().empty());
 }
 
@@ -110,14 +122,14 @@
   progressTotal = 4096 + 10500 + 8500;
 
   ASSERT_EQ(extractEntry(100, nullptr), kExtractDone);
-  EXPECT_EQ(sim::emptyPolls(), 0);
+  EXPECT_EQ(newPolls(), 0);
   EXPECT_TRUE(bar().empty());
 
   // A call after the item that reaches 4096, 8192, ... symbols of each entry.
   ASSERT_EQ(extractEntry(101, nullptr), kExtractDone);
-  EXPECT_EQ(sim::emptyPolls(), 2);
+  EXPECT_EQ(newPolls(), 2);
   ASSERT_EQ(extractEntry(102, nullptr), kExtractDone);
-  EXPECT_EQ(sim::emptyPolls(), 4);
+  EXPECT_EQ(newPolls(), 2);
   ASSERT_FALSE(bar().empty());
   for (size_t i = 1; i < bar().size(); ++i) EXPECT_LT(bar()[i - 1], bar()[i]);
   EXPECT_EQ(bytesWritten, progressTotal);
@@ -128,41 +140,36 @@
   sim::setTickCount(0xFFFFFFF0u);  // the interval holds across the counter's wrap
   restartProgressPacing();
   progressTotal = 100;
-  auto callAt = [](int32_t written) {
-    bytesWritten = written;
-    return installProgress(0.0);
-  };
-  int polls = sim::emptyPolls();
-  EXPECT_EQ(callAt(10), 1);
-  EXPECT_EQ(sim::emptyPolls() - polls, 1) << "the first call pumps";
+  EXPECT_EQ(progressAt(10), 1);
+  EXPECT_EQ(newPolls(), 1) << "the first call pumps";
 
   // A message waits until the interval has passed; the bar does not.
   PostMessageA(other_, kSomeMessage, 0, 0);
   sim::advanceClock(kPumpInterval - 1);
-  EXPECT_EQ(callAt(20), 1);
-  EXPECT_EQ(callAt(30), 1);
+  EXPECT_EQ(progressAt(20), 1);
+  EXPECT_EQ(progressAt(30), 1);
   EXPECT_TRUE(otherWindowLog().empty());
-  EXPECT_EQ(sim::emptyPolls() - polls, 1);
+  EXPECT_EQ(newPolls(), 0);
   EXPECT_EQ(bar(), (std::vector<int>{10, 20, 30}));
   sim::advanceClock(1);
-  EXPECT_EQ(callAt(40), 1);
+  EXPECT_EQ(progressAt(40), 1);
   EXPECT_EQ(otherWindowLog(), (std::vector<UINT>{kSomeMessage}));
-  EXPECT_EQ(sim::emptyPolls() - polls, 2);
+  EXPECT_EQ(newPolls(), 1);
 
   // A stop already asked for is answered at once, without a look at the queue.
   sim::advanceClock(kPumpInterval);
   writeFailed = 1;
-  EXPECT_EQ(callAt(50), 0);
-  EXPECT_EQ(sim::emptyPolls() - polls, 2);
+  EXPECT_EQ(progressAt(50), 0);
+  EXPECT_EQ(newPolls(), 0);
   writeFailed = 0;
 
   // The refused call took no turn: the next one pumps.
-  EXPECT_EQ(callAt(60), 1);
-  EXPECT_EQ(sim::emptyPolls() - polls, 3);
-  EXPECT_EQ(callAt(70), 1);
-  EXPECT_EQ(sim::emptyPolls() - polls, 3);
+  EXPECT_EQ(progressAt(60), 1);
+  EXPECT_EQ(newPolls(), 1);
+  EXPECT_EQ(progressAt(70), 1);
+  EXPECT_EQ(newPolls(), 0);
   // The next installation's first call pumps on a clock that stood still.
   restartProgressPacing();
-  EXPECT_EQ(callAt(80), 1);
-  EXPECT_EQ(sim::emptyPolls() - polls, 4);
+  EXPECT_EQ(progressAt(80), 1);
+  EXPECT_EQ(newPolls(), 1);
 }
